The clock tests that run the `clock` command on a named port each spell out the whole command line, turning the port number into a COM name and passing the speed as text. One test even keeps its speed as text and parses it back for the simulator. State that command line once, so each of these tests shows only what it varies. The arguments the program receives must not change.

Three tests start a simulated instrument on a numbered port and then run `clock` against it with `--port`. Each one builds the same opening arguments by hand: `clock`, `--port`, "COM" joined with the number, `--baud` and the speed. What a test is really about, such as `--precision 10` or `--timeout 1`, sits at the end of a line that is otherwise routine. The real-pace test shows the cost most clearly. `StartInstrument` takes the speed as a number and the command line wants text, so its `Case` stores `"2400"` as a `const char*` and calls `std::stoi` to get the number back.

I put the shared part into `ClockCliTest` as `RunClock`, which takes the port number, the speed as `std::int32_t` and the remaining arguments. Number and speed then have the same types that `StartInstrument` takes, and the conversion to text happens in one place. I do not add this to `CliFixture`, because the `clock` command is the concern of these tests and not of every program test. I also considered sharing the `std::async` loops, but the first test returns one result per case and the drift test returns a pair, so a common runner would need a template and would hide more than it saves. The concurrency therefore stays written out where it is used.

The order of the arguments matters to me, since this must not alter what is tested. For port 6 at 9600, the first test passes `clock --port COM6 --baud 9600 --precision 10 --json` today. `RunClock(6, 9600, {"--precision", "10", "--json"})` builds those eight strings in the same order. In the real-pace test, port 17 at 2400 gives `clock --port COM17 --baud 2400 --timeout 1` both before and after, and the failure message still prints 2400 because streaming the integer gives the same digits.

The drift test needs some care. It advances `com` while building the port string, before the task is launched. With the string gone, the lambda captures `com` by value, and the increment moves after the launch. Each task keeps its own copy, 6 for the first case and 7 for the second, so the later `++com` cannot reach a task that is already running. Capturing it by reference would be a race. `RunClock` itself touches no state of the fixture: it fills a local vector and calls `Cli`, which the tasks already call concurrently, so running it from several threads is no riskier than before.

No new test is needed, because the existing checks already exercise the helper. A wrong port or speed would leave the program without an answer from the simulator, which ignores requests sent at another speed, and the exit code checks would then fail. The expectations, the cases and the simulated instruments' options all keep their values.

@@ -11,7 +11,17 @@
 
 using test::CliFixture;
 
-class ClockCliTest : public CliFixture {};
+class ClockCliTest : public CliFixture {
+  protected:
+    // `ks7342 clock` on COM`com` at `baud`, with `more` after the line's own arguments.
+    test::ProgramResult RunClock(int com, std::int32_t baud,
+                                 const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"clock", "--port", "COM" + std::to_string(com), "--baud",
+                                         std::to_string(baud)};
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli(args);
+    }
+};
 
 // The first number of `key`; far beyond any bound when there is none.
 double JsonNumber(const std::string& json, const std::string& key) {
@@ -33,8 +43,7 @@
     for (const auto& c : cases) {
         StartInstrument(c.com, {.clockOffsetMs = c.offsetMs}, c.baud);
         runs.push_back(std::async(std::launch::async, [this, c] {
-            return Cli({"clock", "--port", "COM" + std::to_string(c.com), "--baud",
-                        std::to_string(c.baud), "--precision", "10", "--json"});
+            return RunClock(c.com, c.baud, {"--precision", "10", "--json"});
         }));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -106,12 +115,12 @@
     int com = 6;
     for (const auto& c : cases) {
         StartInstrument(com, {.driftPpm = 8.0, .ageDays = c.ageDays}, 115200);
-        const std::string port = "COM" + std::to_string(com++);
-        runs.push_back(std::async(std::launch::async, [this, port] {
-            auto shown = Cli({"clock", "--port", port, "--baud", "115200", "--quick"});
-            auto json = Cli({"clock", "--port", port, "--baud", "115200", "--quick", "--json"});
+        runs.push_back(std::async(std::launch::async, [this, com] {
+            auto shown = RunClock(com, 115200, {"--quick"});
+            auto json = RunClock(com, 115200, {"--quick", "--json"});
             return std::make_pair(std::move(shown), std::move(json));
         }));
+        ++com;
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
@@ -171,14 +180,13 @@
 TEST_F(ClockCliTest, RealPaceTheReplyOfTheRunBeforeIsNeverTheNextRunsAnswer) {
     struct Case {
         int com;
-        const char* baud;
-    } const cases[] = {{17, "2400"}, {18, "9600"}};
+        std::int32_t baud;
+    } const cases[] = {{17, 2400}, {18, 9600}};
     for (const Case& c : cases) {
-        StartInstrument(c.com, {}, std::stoi(c.baud));
-        const std::string port = "COM" + std::to_string(c.com);
+        StartInstrument(c.com, {}, c.baud);
         for (int run = 0; run < 2; ++run) {
-            Cli({"clock", "--port", port, "--baud", c.baud, "--timeout", "1"});
-            const auto next = Cli({"clock", "--port", port, "--baud", c.baud, "--quick"});
+            RunClock(c.com, c.baud, {"--timeout", "1"});
+            const auto next = RunClock(c.com, c.baud, {"--quick"});
             EXPECT_EQ(next.exitCode, 0) << c.baud << ": " << next.err;
         }
     }
